The change watch tests leave several promises of the registry store unchecked. No test runs a callback that reads the store or arms its watch again, although a notification loop depends on both. Deleting a subkey under a name filter, deleting a value while its watch is armed, and key changes deeper in a watched subtree are also uncovered, as is a watch on a key that disappears with its parent tree. Please cover these cases, so that a regression which loses a wake-up or deadlocks shows up here. All existing checks must stay.

The store documents a small contract for watches. A name filter matches subkeys that are added or deleted, and a last-set filter matches values that are written or deleted. A subtree watch extends either filter to everything below the key, and deleting the watched key always matches. The callback runs without the store's lock held. The present tests touch each of these areas, but mostly from one side, so half of a rule could break while the suite still passes.

The filter test shows this clearly. It arms a watch with `REG_NOTIFY_CHANGE_NAME`, writes a value and expects `fired_` to be 0, then creates `Filtered\Sub` and expects 1, and closes the watch. A store that reports new subkeys but forgets to report deleted ones would pass. I want to keep the returned key as `sub`, arm again and delete it, which must bring `fired_` to 2.

Between the re-arm and the delete I also call `Create` on the same path again. That call opens the existing key, so no subkey is added, and the count must stay at 1. This pins down a mistake that is easy to make, namely notifying on every successful create call regardless of whether it made a key.

The opposite filter deserves its own test, because mixing two filters in one function would make the counts harder to read. A watch with `REG_NOTIFY_CHANGE_LAST_SET` is armed on a key that already holds the value `v`. Creating a subkey is a name change, and deleting a value called `absent` fails with `STATUS_OBJECT_NAME_NOT_FOUND`, so neither matches and the count stays at 0. Deleting `v` then takes it to 1. The value is written before the watch is created, so that write cannot be the change that fires it.

The callback contract matters most to real users of the store. A caller in the style of `RegNotifyChangeKeyValue` wakes up, reads the key and arms again. The store guards its state with a plain `std::mutex`, which is not recursive, so a callback run under the lock would probably hang on its first `QueryValue`. The `Arm` helper only increments a counter, so it can never expose that mistake. The new test therefore installs a callback that reads the value `state`, appends its bytes to `seen`, and arms the watch again.

Here is how that test works out with actual values. The writes are the single bytes 1, 2 and 3. The first write fires the callback, which reads 1 and arms again because `seen` holds one entry. The second write fires it again and it reads 2, but now `seen.size() < 2` is false and the watch is left unarmed. The third write is only remembered, so `seen` ends as 1 and 2. The result also shows that each callback reads the value just written and not the one before it.

The limit of two rounds is deliberate. If the callback always armed again, `CloseWatch` would find it armed and run it once more, and `seen` would gain an entry from closing instead of from a write. Stopping after the second round keeps each entry tied to one write. `onChange` is a named `std::function` that captures by reference, so it can pass itself to `ArmWatch`, and it stays in scope until after the watch is closed.

For subtree watches, the existing test uses the last-set filter and a value written one level down. The name filter needs the same treatment, because a new key is a change to its parent, and the parent may itself be well below the watched key. I put a tree watch and a flat watch on `Names`, then create `Names\Branch\Leaf`. The new key is a subkey of `Branch` and not of `Names`, so the tree watch goes to 1 while the flat watch stays at 0. Deleting `Leaf` takes the tree watch to 2 and still leaves the flat one at 0.

That test needs two counters, as the existing subtree test does. Today the fixture's `Arm` can only count in `fired_`, so the subtree test calls `store_.ArmWatch(flat, ...)` with its own lambda and a comment about the lifetime of `flatFired`. Copying that lambda into two more tests would be clumsy. I prefer an overload of `Arm` that takes the counter by reference, with the one-argument form forwarding `fired_` to it.

I considered a separate counter class for each watch, but it would force every existing test to change its expectations for little gain. With the overload, current calls such as `Arm(watch)` still count in `fired_`. The lifetime rule moves to the helper, where it applies to every counter: closing an armed watch still runs its callback, so the counter has to live until then. The tests that pass a local counter close their watches before it goes out of scope.

Closing is itself a wake-up that deserves a check in the first watch test. At its end the watch is armed and waiting with `fired_` at 2, and then it is closed with no check afterwards. The contract says an armed callback fires on close, so the count must become 3. A store that forgot to wake the waiter would leave it at 2, which the test does not notice today.

Deletion of a whole tree is the last gap. The store has to visit each key it removes, and a watch can sit on a key two levels below the one passed to `DeleteTree`. I watch `Felled\Branch\Leaf` with the last-set filter, delete `Felled`, and expect 1. Arming again must fire at once and give 2, because the watched key is gone. If the store marked only the top key as deleted, the waiter on `Leaf` would never wake.

In the same test I watch `Standing`, a sibling of `Felled`, with a subtree watch and both filter bits set. It is the broadest watch the test can put on a neighbouring key, and its counter must stay at 0 after the tree is deleted. Without this, a store that fired every watch on any tree deletion would still look correct. Closing that watch adds one to its counter, so I check for 0 before the close.

These cases rest on the store's documented behaviour, so I expect them to hold with the store as it is, although they still have to be run. I deliberately avoid expectations the contract does not settle. For example, I do not check whether deleting a tree leaves a further remembered change on a watch above it, since a store might report one change per key or one for the whole tree. The tests use separate key names, so a failure message points directly at the case that broke.

@@ -261,9 +261,14 @@
 protected:
     void Arm(RegistryStore::WatchId watch)
     {
-        // Each arming installs one callback for the next change, and that callback adds one to
-        // fired_.
-        store_.ArmWatch(watch, [this] { ++fired_; });
+        // Counts in fired_, which is enough for a test with a single watch.
+        Arm(watch, fired_);
+    }
+    // Each arming installs one callback for the next change, and that callback adds one to count.
+    // Closing an armed watch runs the callback too, so count must live until then.
+    void Arm(RegistryStore::WatchId watch, int &count)
+    {
+        store_.ArmWatch(watch, [&count] { ++count; });
     }
     int fired_ = 0;
 };
@@ -287,6 +292,29 @@
     Arm(watch);
     EXPECT_EQ(2, fired_);
     store_.CloseWatch(watch);
+    EXPECT_EQ(3, fired_); // the close wakes the waiter armed last
+}
+
+TEST_F(RegistryWatchTest, CallbacksCanReadTheStoreAndArmAgain)
+{
+    RegistryKey key = Create(u"\\Registry\\User\\.DEFAULT\\Loop");
+    auto watch = store_.CreateWatch(key, false, REG_NOTIFY_CHANGE_LAST_SET);
+    std::vector<UCHAR> seen;
+    // The callback runs without the store's lock, so it can do what a notification loop does:
+    // read the new value and wait for the next change. It stops arming after two rounds.
+    std::function<void()> onChange = [&] {
+        RegistryValue value;
+        EXPECT_EQ(STATUS_SUCCESS, store_.QueryValue(key, u"state", &value));
+        seen.insert(seen.end(), value.data.begin(), value.data.end());
+        if (seen.size() < 2)
+            store_.ArmWatch(watch, onChange);
+    };
+    store_.ArmWatch(watch, onChange);
+    for (UCHAR state : {UCHAR(1), UCHAR(2), UCHAR(3)})
+        ASSERT_EQ(STATUS_SUCCESS, store_.SetValue(key, u"state", REG_BINARY, &state, 1));
+    // Each round read the value just written. The third write found the watch unarmed.
+    EXPECT_EQ((std::vector<UCHAR>{1, 2}), seen);
+    store_.CloseWatch(watch);
 }
 
 TEST_F(RegistryWatchTest, SubtreeWatchesSeeChangesBelowTheKey)
@@ -298,15 +326,34 @@
     auto flat = store_.CreateWatch(top, false, REG_NOTIFY_CHANGE_LAST_SET);
     int flatFired = 0;
     Arm(tree);
-    // flatFired is captured by reference. The watch is closed below while the variable is still in
-    // scope.
-    store_.ArmWatch(flat, [&] { ++flatFired; });
+    Arm(flat, flatFired);
     ASSERT_EQ(STATUS_SUCCESS, store_.SetValue(below, u"v", REG_NONE, nullptr, 0));
     EXPECT_EQ(1, fired_);
     EXPECT_EQ(0, flatFired);
     store_.CloseWatch(tree);
     store_.CloseWatch(flat);
     EXPECT_EQ(1, flatFired); // closing an armed watch wakes its waiter
+}
+
+TEST_F(RegistryWatchTest, SubtreeWatchesSeeKeysAddedAndDeletedFurtherDown)
+{
+    RegistryKey top = Create(u"\\Registry\\User\\.DEFAULT\\Names");
+    Create(u"\\Registry\\User\\.DEFAULT\\Names\\Branch");
+    auto tree = store_.CreateWatch(top, true, REG_NOTIFY_CHANGE_NAME);
+    auto flat = store_.CreateWatch(top, false, REG_NOTIFY_CHANGE_NAME);
+    int flatFired = 0;
+    Arm(tree);
+    Arm(flat, flatFired);
+    // Leaf is a subkey of Branch, not of the watched key, so only the tree watch counts it.
+    RegistryKey leaf = Create(u"\\Registry\\User\\.DEFAULT\\Names\\Branch\\Leaf");
+    EXPECT_EQ(1, fired_);
+    EXPECT_EQ(0, flatFired);
+    Arm(tree);
+    ASSERT_EQ(STATUS_SUCCESS, store_.DeleteKey(leaf));
+    EXPECT_EQ(2, fired_);
+    EXPECT_EQ(0, flatFired);
+    store_.CloseWatch(tree);
+    store_.CloseWatch(flat);
 }
 
 TEST_F(RegistryWatchTest, TheFilterSelectsNameOrValueChanges)
@@ -317,9 +364,31 @@
     Arm(names);
     ASSERT_EQ(STATUS_SUCCESS, store_.SetValue(key, u"v", REG_NONE, nullptr, 0));
     EXPECT_EQ(0, fired_);
+    RegistryKey sub = Create(u"\\Registry\\User\\.DEFAULT\\Filtered\\Sub");
+    EXPECT_EQ(1, fired_);
+    Arm(names);
+    // This create only opens the existing subkey, so the watch keeps waiting.
     Create(u"\\Registry\\User\\.DEFAULT\\Filtered\\Sub");
     EXPECT_EQ(1, fired_);
+    // Deleting a subkey is a name change just as adding one is.
+    ASSERT_EQ(STATUS_SUCCESS, store_.DeleteKey(sub));
+    EXPECT_EQ(2, fired_);
     store_.CloseWatch(names);
+}
+
+TEST_F(RegistryWatchTest, TheValueFilterCountsDeletedValuesAndIgnoresSubkeys)
+{
+    RegistryKey key = Create(u"\\Registry\\User\\.DEFAULT\\Emptied");
+    ASSERT_EQ(STATUS_SUCCESS, store_.SetValue(key, u"v", REG_NONE, nullptr, 0));
+    auto values = store_.CreateWatch(key, false, REG_NOTIFY_CHANGE_LAST_SET);
+    Arm(values);
+    // Neither a new subkey nor a delete that finds no value is a value change.
+    Create(u"\\Registry\\User\\.DEFAULT\\Emptied\\Sub");
+    EXPECT_EQ(STATUS_OBJECT_NAME_NOT_FOUND, store_.DeleteValue(key, u"absent"));
+    EXPECT_EQ(0, fired_);
+    ASSERT_EQ(STATUS_SUCCESS, store_.DeleteValue(key, u"v"));
+    EXPECT_EQ(1, fired_);
+    store_.CloseWatch(values);
 }
 
 TEST_F(RegistryWatchTest, DeletingTheWatchedKeyFiresWhateverTheFilter)
@@ -335,4 +404,25 @@
     store_.CloseWatch(watch);
 }
 
+TEST_F(RegistryWatchTest, DeletingATreeFiresTheWatchesInsideItOnly)
+{
+    RegistryKey top = Create(u"\\Registry\\User\\.DEFAULT\\Felled");
+    RegistryKey leaf = Create(u"\\Registry\\User\\.DEFAULT\\Felled\\Branch\\Leaf");
+    RegistryKey beside = Create(u"\\Registry\\User\\.DEFAULT\\Standing");
+    auto inside = store_.CreateWatch(leaf, false, REG_NOTIFY_CHANGE_LAST_SET);
+    auto outside = store_.CreateWatch(beside, true,
+                                      REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET);
+    int outsideFired = 0;
+    Arm(inside);
+    Arm(outside, outsideFired);
+    // Leaf goes away with the tree above it, which counts as deleting the watched key.
+    ASSERT_EQ(STATUS_SUCCESS, store_.DeleteTree(top));
+    EXPECT_EQ(1, fired_);
+    EXPECT_EQ(0, outsideFired);
+    Arm(inside);
+    EXPECT_EQ(2, fired_);
+    store_.CloseWatch(inside);
+    store_.CloseWatch(outside);
+}
+
 } // namespace
